The contract of a message target says that setting a timer id again restarts that timer, and that a later binding of the same message number replaces the earlier one. The tests check neither. A target that kept the old interval, left a second timer running under the same id, or went on calling the earlier handler would still pass.

Please cover repeated setting for timers, and repeated binding for whole messages and for message codes, including a message already queued when its handler is replaced. Existing checks must keep their meaning, and the file's opening description should mention the new coverage.

The opening comment says the tests cover timers, the loss of the window and how a message finds its handler. Using the same number twice is not among these, although the program promises something definite about it: setting a timer id again restarts that timer, and a later binding of a message number replaces the earlier one. Code that changes an interval or swaps a handler relies on both promises, so they deserve checks of their own.

The timer promise is the easier one to break unnoticed. The target keeps Qt's own timer ids by the window's ids. If a second `setTimer` started a new Qt timer and only overwrote the stored id, the first Qt timer would keep running with nothing left to kill it by. The present timer test ends with `killTimer(2)` returning false and a quiet period of 100 milliseconds. That shows a killed timer is gone, but says nothing about an id that was set twice.

I want to test the interval in both directions, because each direction catches a different fault. Going from 60000 milliseconds to 5 catches a target that ignores the second call: no tick would come for a minute, and `processUntil` gives up long before that. Going from 5 back to 60000 catches a target that leaves the short timer running beside the long one. A leftover 5 millisecond timer could tick up to about 20 times in 100 milliseconds, whereas a proper restart gives none.

For the second direction I clear `ticks` after the new `setTimer` call and before running any events. Ticks that arrived while the short interval was legitimately in force therefore do not count. The clear does not hide a leftover timer either, since that one would tick again within the 100 milliseconds that follow. At the end, the first `killTimer(4)` must return true and the second false, which shows that the id stands for one timer however often it was set.

That check needs a quiet period, and the present timer test already spells one out with a `QDeadlineTimer` named `quiet` and a loop around `processEvents`. Copying the loop would work, but then the two waits could drift apart. I prefer a small helper, `processFor`, that takes the milliseconds and is used by both tests. The existing test keeps its 100 milliseconds, its limit of 10 per `processEvents` call and its expectation of exactly three ticks, so its meaning does not change.

Stretching `processUntil` with a condition that is always false would be the other way to wait. That reads badly, because its false result means a failed wait, while here the wait running out is the expected outcome. A separate helper states the intent: let events run, then look at what did not arrive.

For handlers there are two questions. The first is when the handler is chosen. Posting only queues a message, so a handler can be replaced between the post and the delivery. I post `WM_APP` with 7 while the first handler is bound, bind a second one before any event runs, and then process events. If the handler is looked up on arrival, the second one receives 7 and the first is never called. If the choice were made at posting time, the first would run, the wait would end without a value and the test would fail.

The second question is how far a replacement reaches, and a bare `messageMap_t` answers that without a window or an event loop. I bind `WM_APP` as a whole to record 1 and code 5 to record 2, then bind the whole message again to record 3. Dispatching `wParam` 5 and then 6 must give 2 and 3, so the code's handler survives the rebinding of the message. After code 5 is bound again to record 4, the same two dispatches must give 4 and 3. The full sequence is 2, 3, 4, 3, and since 1 never appears, the first handler is really gone.

I leave rebinding of the default handler out. The promise speaks of the same number, and the default handler has none, so a check there would pin down something that is only probably intended. I also leave out any check on how soon after a restart the first tick comes, because an exact time would make the test depend on the load of the machine.

The checks rest on behaviour the program already promises, so they should pass without any change to it. The one timing risk is a slow machine, and it is small: the wait for a tick ends as soon as one arrives, and the quiet period would have to stretch to a minute before the long timer could fire. The opening comment gains a clause about timers and handlers set a second time, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that messages posted through qtMessageTarget_t are queued and handed, by way of its
  * message map, to handlers on the window's thread. Posting does not call the handler: the tests
  * post first, then run the event loop and look at what arrived. They also cover timers, the loss
- * of the window, and how a message finds its handler.
+ * of the window, how a message finds its handler, and that a timer or handler set a second time
+ * takes the place of the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Runs the event loop for the whole time, for checks that something does not arrive.
+void processFor(int milliseconds) {
+  QDeadlineTimer deadline(milliseconds);
+  while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(qtMessageTarget, postsFromAnotherThreadArriveInOrderOnTheWindowThread) {
@@ -89,9 +96,28 @@
   // The handler killed this timer on its third tick, so there is nothing left to kill.
   EXPECT_FALSE(target.killTimer(2));
   // Killed: no fourth tick even with time to spare.
-  QDeadlineTimer quiet(100);
-  while (!quiet.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  processFor(100);
   EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST(qtMessageTarget, settingATimerAgainUsesTheNewIntervalAndLeavesOneTimer) {
+  QWidget window;
+  qtMessageTarget_t target(&window);
+  std::vector<uintptr_t> ticks;
+  target.messages().bind(WM_TIMER, [&](uintptr_t id, intptr_t) { ticks.push_back(id); });
+  // The first interval is far longer than processUntil waits, so a tick must come from the second.
+  ASSERT_TRUE(target.setTimer(4, 60000));
+  ASSERT_TRUE(target.setTimer(4, 5));
+  ASSERT_TRUE(processUntil([&] { return !ticks.empty(); }));
+  EXPECT_EQ(ticks.front(), 4u);
+  // And back: a short timer left running beside the long one would go on ticking.
+  ASSERT_TRUE(target.setTimer(4, 60000));
+  ticks.clear();
+  processFor(100);
+  EXPECT_TRUE(ticks.empty());
+  // However often the id was set, there is one timer to kill.
+  EXPECT_TRUE(target.killTimer(4));
+  EXPECT_FALSE(target.killTimer(4));
 }
 
 TEST(qtMessageTarget, deviceNotificationsGoByTheCodeInTheLow16Bits) {
@@ -119,6 +145,20 @@
   EXPECT_EQ(calls[2], (std::pair<int, intptr_t>{-1, 1}));
 }
 
+TEST(qtMessageTarget, aQueuedMessageGoesToTheHandlerBoundLast) {
+  QWidget window;
+  qtMessageTarget_t target(&window);
+  int earlier = 0;
+  std::vector<uintptr_t> later;
+  target.messages().bind(WM_APP, [&](uintptr_t, intptr_t) { ++earlier; });
+  ASSERT_TRUE(target.post(WM_APP, 7, 0));
+  // Bound after the post but before any event runs: the handler is looked up on arrival.
+  target.messages().bind(WM_APP, [&](uintptr_t wParam, intptr_t) { later.push_back(wParam); });
+  ASSERT_TRUE(processUntil([&] { return !later.empty(); }));
+  EXPECT_EQ(later, (std::vector<uintptr_t>{7}));
+  EXPECT_EQ(earlier, 0);
+}
+
 TEST(messageMap, unboundMessagesGoToTheDefaultHandlerOrAreNotTaken) {
   messageMap_t map;
   // dispatch tells whether a handler took the message; an empty map takes none.
@@ -129,4 +169,18 @@
   EXPECT_EQ(fallbacks, 1);
 }
 
+TEST(messageMap, bindingANumberAgainReplacesThatHandlerAndNoOther) {
+  messageMap_t map;
+  std::vector<int> calls;
+  map.bind(WM_APP, [&](uintptr_t, intptr_t) { calls.push_back(1); });
+  map.bindCode(WM_APP, 5, [&](uintptr_t, intptr_t) { calls.push_back(2); });
+  map.bind(WM_APP, [&](uintptr_t, intptr_t) { calls.push_back(3); });
+  EXPECT_TRUE(map.dispatch({WM_APP, 5, 0}));
+  EXPECT_TRUE(map.dispatch({WM_APP, 6, 0}));
+  map.bindCode(WM_APP, 5, [&](uintptr_t, intptr_t) { calls.push_back(4); });
+  EXPECT_TRUE(map.dispatch({WM_APP, 5, 0}));
+  EXPECT_TRUE(map.dispatch({WM_APP, 6, 0}));
+  EXPECT_EQ(calls, (std::vector<int>{2, 3, 4, 3}));
+}
+
 }  // namespace
